ValuateFromTable only reaches parameters that the measure publishes directly. When a measure keeps Area or Gx inside one of its parameter sets, a valid row for it is dropped: the parameter keeps its old value, or none, and the call still answers S_OK. A valid row should also reach a matching parameter inside the measure's parameter sets, at any depth. A parameter published directly must keep priority, so measures that work today give the same results. Name matching, the valid flag and the return values should stay as they are.

ValuateFromTable takes its candidates from one call, GetDirectChildren with the type name "ZORIMoxParm". For each row whose flag is exactly 1.0 and whose number has a name in kNames, it walks that list and gives the value to the first parameter that matches. If no parameter matches, the inner loop simply runs out and the next row is handled. The function answers S_OK either way.

The need comes from what that list can hold. ZORIParmPublisher publishes parameters and parameter sets, and GetDirectChildren covers one level only. A parameter set is not selected by "ZORIMoxParm", and what the set publishes is not examined either. A measure that groups its results in a set is therefore only partly served, or not served at all, and the caller gets no sign of it.

Take a measure that publishes a set called Results, which in turn publishes a parameter named Area, and a table whose row 3 is {1.0, 25.0}. Under the present lines the direct list contains no parameter, so row 3 finds no match and Area is left as it was. With the new lines the direct list fails in the same way, the search then goes through the measure's whole subtree, finds Area inside Results and valuates it with 25.0. The return value is S_OK in both cases.

The publisher interface already offers what is needed. GetAllChildren takes the same type name and fills a list of the same type, over the whole subtree and depth first. I prefer it to a recursion of my own over ZORIMoxParameterSet, which would repeat a walk that the host provides and would need another interface in this file.

The simplest solution would be to replace GetDirectChildren by GetAllChildren, but that would change results for some measures that work today. Depth first means that the contents of a set come before a direct parameter appended after that set. Suppose the measure publishes Results, holding Area, and then its own Measure\Area. Today row 3 with 25.0 goes to Measure\Area. With the subtree list alone it would go to the Area inside Results. So I keep the direct list as the first place to search, and I use the subtree only for a row that found nothing there. In this example Measure\Area still takes 25.0 and the nested Area is not touched.

Searching two lists means that the matching loop has to run twice, so it moves into a helper, ValuateFirstMatch. The helper takes a list, a name and a value, valuates the first match and says whether there was one. The name test itself becomes MatchesName. It keeps the present rule: the bare name, or a name that contains a backslash followed by it.

That rule is loose, because a parameter called Measure\AreaLimit also matches Area. Searching a wider set of parameters gives this looseness more room. I considered requiring the name to end there for nested parameters, but then the same parameter would match or not depending on where it is published, which is harder to explain than one rule. Tightening the rule for direct parameters would change present results, and that is not wanted here. I therefore apply the existing rule in both lists.

I ask for the subtree only when a valid row has no direct match, and at most once per call. A measure whose valid rows all match directly then makes the same publisher calls as today. A flag beside the list pointer records that the question was asked. Testing the pointer alone would repeat the call for every unmatched row if GetAllChildren failed and left the list null.

Null lists need some care. At present a null direct list makes the loop skip all the rows. The helper answers false for a null list, so such a row now goes on to the subtree, and if that list is null as well the row is dropped as before. Both lists belong to this function once they are filled, so both are deleted at the end. Deleting a null pointer does nothing, which covers the usual case where the subtree was not needed.

The subtree list also contains the direct parameters again. This does no harm, because the second search runs only after the same rule has rejected each parameter of the direct list. The only exception is a direct list that could not be obtained, and there a direct parameter found through the subtree is a correct target. The result of Valuate is still not read, and a match ends the search for its row even if the parameter refuses the value. I keep it that way, so that a refused direct parameter does not send its value to a nested one.

Signatures stay the same, and callers see one difference: parameters inside sets now receive values. Two comments need to follow. The description at the top of the file speaks of the measure's own parameters, and it should say that these include the ones in its sets. The explanation next to kNames should say the same, since that is where a reader learns how a row selects its parameter.

A test should publish Area inside a set and check that row 3 with {1.0, 25.0} gives it 25.0, then repeat this with the set placed inside another set. A second case should publish the set before a direct Measure\Area and check that only the direct parameter changes. A third should give row 3 the flag 0.0 and check that the nested Area keeps its value. A mixed table, with a direct Volume and a nested Gx, would show that one call can serve rows from both places.

@@ -1,8 +1,8 @@
 // The generic measure's results, settings, graphical items and recompute:
 // fixture facts, dimensions (kinds 6 and 7 computed from the first
 // selection's leaf through its measurement operations), the valuation of its
-// own parameters from a results table, and the setters of the host's measure
-// commands.
+// own parameters, direct or inside its parameter sets, from a results table,
+// and the setters of the host's measure commands.
 #include <string>
 #include <vector>
 
@@ -36,6 +36,12 @@
   ZORSpecAttrKey_var key = ZORKeySetZORSiMuStUpDocument::GetKey(measure, name);
   if (!!key) key->Release();  // the accessor's reference; the _var holds one
   return key;
+}
+
+// True when `own` is the bare `name` or contains a backslash followed by it, so both Area and
+// Measure\Area match the name Area.
+bool MatchesName(const std::string& own, const std::string& name) {
+  return own == name || own.find("\\" + name) != std::string::npos;
 }
 
 // Area, volume and centre of what the leaf of selection 1 holds, in SI.
@@ -90,6 +96,24 @@
   return ZOR_SUCCEEDED(rc) && count > 0;
 }
 
+// Gives `value` to the first parameter of `list` that matches `name`. False when the list is null
+// or holds no match.
+bool ValuateFirstMatch(ZORListValZORBaseUnknown_var* list, const std::string& name,
+                       double value) {
+  if (!list) return false;
+  for (int i = 1; i <= list->Size(); ++i) {
+    ZORIMoxParm_var parm((*list)[i]);
+    if (!parm) continue;
+    const std::string own = parm->GetName().ConvertToChar();
+    if (!MatchesName(own, name)) continue;
+    // The match ends the search even if the parameter refuses the value, so that the value does
+    // not go to another parameter instead.
+    parm->Valuate(value);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ZORResult ZORGenericMeasureObject::GetMeasureMode(int& mode) {
@@ -151,33 +175,35 @@
   zhost::detail::AppendLog("measure", "ValuateFromTable", this);
   // The row number selects the parameter; row 2 has no name and is skipped. In each row the first
   // column is a flag that must be exactly 1.0 and the second is the value, so row 3 holding {1.0,
-  // 25.0} sets Area to 25.
+  // 25.0} sets Area to 25. The measure's own parameters are those it publishes directly and those
+  // inside its parameter sets, at any depth.
   static const char* const kNames[8] = {"Length", "Angle", nullptr, "Area",
                                         "Volume", "Gx",    "Gy",    "Gz"};
   ZORIParmPublisher_var publisher(static_cast<ZORISiMeasure*>(this));
   if (!publisher) return E_FAIL;
   ZORListValZORBaseUnknown_var* children = nullptr;
   publisher->GetDirectChildren("ZORIMoxParm", children);
+  // The parameters of the whole subtree, asked for at most once and only when a row needs them.
+  // The flag keeps a failed request, which leaves the list null, from being repeated.
+  ZORListValZORBaseUnknown_var* subtree = nullptr;
+  bool subtreeAsked = false;
   for (int row = 0; row < count && row < 8; ++row) {
-    if (!kNames[row] || rows[row][0] != 1.0 || !children) continue;
+    if (!kNames[row] || rows[row][0] != 1.0) continue;
     const std::string name = kNames[row];
-    // A parameter matches by its bare name or when its name contains a backslash followed by it,
-    // so both Area and Measure\Area match row 3. The first match in the list takes the value and
-    // ends the search.
-    std::string qualified = "\\";
-    qualified += name;
-    for (int i = 1; i <= children->Size(); ++i) {
-      ZORIMoxParm_var parm((*children)[i]);
-      if (!parm) continue;
-      const std::string own = parm->GetName().ConvertToChar();
-      if (own != name && own.find(qualified) == std::string::npos) continue;
-      parm->Valuate(rows[row][1]);
-      break;
+    // A direct parameter goes first. The subtree is depth first, so on its own it could offer a
+    // parameter of a set before a direct one published after that set.
+    if (ValuateFirstMatch(children, name, rows[row][1])) continue;
+    if (!subtreeAsked) {
+      subtreeAsked = true;
+      publisher->GetAllChildren("ZORIMoxParm", subtree);
     }
-  }
-  // The list filled by the publisher is deleted here; if it stayed null, the rows were all skipped
-  // and the delete does nothing.
+    // A row that matches nothing here either is dropped.
+    ValuateFirstMatch(subtree, name, rows[row][1]);
+  }
+  // The lists filled by the publisher are deleted here; for one that stayed null the delete does
+  // nothing.
   delete children;
+  delete subtree;
   return S_OK;
 }
 
